When film counts are read back from the count grid, some things go wrong silently. Reading a column the grid does not have leaves no trace, and neither does a count typed below row 8, which is left out. A refused count does not say which column it was in. Please have the readers log these cases so that wrong or missing counts can be traced. Results and the refusal text must stay as they are.

Both ReadGridCounts and AnyCountAboveZero walk rows 1 to 8 of one column, stopping earlier if the grid is shorter. Two kinds of mistake pass through that loop unnoticed. FlexGrid::TextMatrix returns an empty string for a cell outside the grid, so a wrong column number looks just like an empty column. Also, the bound `row <= 8` means that a count on row 9 or lower never reaches the caller, although the user can see it in the grid.

The third gap is in the refusal. Its message carries the trimmed text, the row number and the text of column 1 on that row, but not the column being read. The inventory window reads column 2 and then column 3 with the same `refusal` string, so the message alone does not tell which of the two was at fault. I could add the column to the message, but that is text the user sees and tests may compare it, so I put the column and its heading in the log instead.

I use a Qt logging category, since the file already depends on Qt and a category lets these lines be filtered separately. A column outside the grid and a text below row 8 both suggest that the window and the grid disagree, so they are warnings. A refused count is usually a typing mistake, so it is logged at info level. One helper serves both readers and takes the reader's name, because the same column can be read by either and the log should say which one ran. Refusing to read a bad column would be stricter, but it would change what callers get, which is more than diagnostics should do.

Take a grid with 4 columns and a call to ReadGridCounts with column 5. Today every cell reads as empty, and the caller probably receives eight zeros with no hint of the cause. With the change the result is the same, but a warning names column 5 and the 4 columns. Or take "abc" on row 4 of column 3: the refusal still names "abc" and row 4, and the log adds column 3 and its heading. If row 9 holds "12", the count is still left out, and a warning gives the text, the row and the column.

Blank cells below row 8 are skipped, so a grid with spare empty rows adds nothing to the log. If a window keeps a total below row 8, it would produce a warning on each read; I still have to check that. When the column is outside the grid, the helper returns before looking at the lower rows, because they would all read as empty anyway. Tests should pin down that returned counts and refusal text are unchanged, that a column equal to `Cols()` warns while the last real column does not, and that a filled row 9 warns while a filled row 8 does not.

@@ -9,9 +9,31 @@
 
 #include "platform/forms/forms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace masters {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFilmGrid, "masters.filmgrid")
+
+// Logs what a reader of rows 1 to 8 passes over in silence: a column the grid lacks, whose cells
+// all read "", and texts below row 8. Blank cells down there are no loss and are not logged.
+void warnOfUnreadCells(const platform::FlexGrid &grid, int column, const char *reader)
+{
+    if (column < 0 || column >= grid.Cols()) {
+        qCWarning(lcFilmGrid) << reader << "reads column" << column << "of a grid with"
+                              << grid.Cols() << "columns";
+        return;
+    }
+    for (int row = 9; row < grid.Rows(); ++row) {
+        const QString text = grid.TextMatrix(row, column).trimmed();
+        if (!text.isEmpty())
+            qCWarning(lcFilmGrid) << reader << "leaves out" << text << "on row" << row
+                                  << "of column" << column;
+    }
+}
 
 void enterCell(platform::FlexGrid &grid, platform::TextBox &entry)
 {
@@ -94,6 +116,7 @@
 
 std::optional<FilmCounts8> ReadGridCounts(const platform::FlexGrid &grid, int column, QString &refusal)
 {
+    warnOfUnreadCells(grid, column, "ReadGridCounts");
     FilmCounts8 counts{};
     // Row 3 fills counts[2]; rows the grid lacks stay 0, and the first unreadable cell ends the
     // reading.
@@ -104,6 +127,9 @@
             refusal = QStringLiteral("The count \"%1\" on row %2 (%3) is not a number of films: "
                                      "enter a count from -32768 to 32767.")
                           .arg(text.trimmed(), QString::number(row), grid.TextMatrix(row, 1));
+            // The message names the row only; a window may read several columns.
+            qCInfo(lcFilmGrid) << "ReadGridCounts refuses" << text << "on row" << row
+                               << "of column" << column << grid.TextMatrix(0, column);
             return std::nullopt;
         }
         counts[static_cast<size_t>(row - 1)] = *count;
@@ -113,6 +139,7 @@
 
 bool AnyCountAboveZero(const platform::FlexGrid &grid, int column)
 {
+    warnOfUnreadCells(grid, column, "AnyCountAboveZero");
     for (int row = 1; row <= 8 && row < grid.Rows(); ++row)
         if (CellNumber(grid.TextMatrix(row, column)) > 0) return true;
     return false;
